The advanced output controller's tests check the mapping list only through the controller's own getters. Two promises to the display-link thread go unchecked. The open editor's preview must show the right mapping after loading, moving a corner, adding, removing or selecting. The editor's operations must also wait for a running frame instead of changing the list under it. A stale preview or a missing lock would pass today. Please cover both, including that no preview is drawn before the editor opens or after it closes. A missing wait should fail the test, not hang it.

The checks around the operations ask the controller about itself. After a removal they compare `selectedMapping().title()` and `workingCopy().title()`, after an addition they compare corner 0 and the dimensions of `selectedMapping()`, and after a view change they read corner 2 of `selectedMapping()`. That covers what the main thread gets back. It says nothing about what reaches the other consumer, the frame.

From the rest of the program I know that the frame draws the editor's preview from a mapping which the controller keeps apart from the selected one, and that each editor operation takes the display lock, which is not re-entrant. So there are two ways to be wrong while every getter answers correctly: the separate copy can lag behind the selection, and an operation can forget the lock. Neither shows up in a test that runs on one thread and never attaches an editor.

The addition case shows the first gap with numbers. It moves corner 0 to (0.25, 0.25), sets 800 x 600 and adds a mapping. The present lines then require corner 0 of `selectedMapping()` to be (-1, -0.75), and a correct selection gives that. If the preview still held the old copy, the frame would draw (0.25, 0.25) and the case would pass all the same. With the new lines the mapping handed to the editor must have (-1, -0.75) and the default dimensions too, so the stale copy fails.

To see what the frame draws I need an editor that records instead of drawing. `AdvancedOutputEditor` is an abstract interface with one drawing function, so `RecordingEditor` simply stores the picture, mapping and warper it was given and counts the calls. A real window would need a GL context, which would make these cases depend on a display for no gain, because the question is which mapping arrives and not how it looks.

I make the editor a fixture member, for the same reason that the fixture already gives for `displayLock`: it outlives the controllers, which are locals of the test bodies. A local editor declared after its controller would be destroyed first and leave the controller with a dangling pointer during its own destruction. That may well be harmless, but the tests should not rest on it.

The preview call needs a picture. A null pointer is tempting, yet a controller could reasonably skip a frame without a picture, and then the test would be about that instead. I therefore pass the address of a static marker, suitably aligned, as `picture()`. This assumes that the controller only hands the pointer on, which is probably so because the drawing is the editor's job. The recorded pointer is compared with `picture()`, so passing it through is checked as well.

`previewedMapping` draws one frame and requires the draw count to rise by exactly one before it returns the recorded mapping. Without that check, a controller which stopped calling the editor would leave the previous recording in place, and a later comparison could succeed on old data. The call runs with `displayLock` held, because that is the condition under which the frame makes it.

The second gap needs two threads. `seenByRunningFrame` lets a second thread play the frame: it takes the lock, announces that it has it, and stays until `waitingCount()` is above zero. Only then does the test's own thread have a chance to be blocked in the operation, so the frame reads the list at that moment and lets go. The operation stays on the test's thread, which matches the program, where the main thread edits and the other one draws.

I considered a plain sleep in the frame thread followed by a look at whether the operation had finished. That would be slow when everything is right and unreliable on a loaded machine. Asking the lock for its waiters gives a definite answer as soon as the operation arrives. The ten-second deadline matters only when nobody ever waits: the helper then returns an empty optional, and the case fails instead of hanging. In that situation the frame does not read the list at all, since the operation may be changing it.

The snapshot, `FrameView`, holds the titles, the selected row, and the selected mapping's dimensions and corner 2. The lock case begins with A and B, selects row 1 and moves corner 2 to (0.25, 0.25), so each operation in the table has something to change. For `setDimensions(1280.0f, 720.0f)` the waiting frame must still read 640 x 480, and the snapshot taken after the operation must differ from the first one. For the reset, corner 2 goes from (0.25, 0.25) to (1, 0.75), which would be no change at all if the corner had not been moved beforehand.

The corner-move entry builds its own `ProjectionMapping` instead of calling `workingCopy()` inside the lambda. If `workingCopy()` takes the lock as well, the frame would see that call waiting, and the entry would prove nothing about `onMappingViewChange`. The final comparison with the earlier snapshot also guards against an operation that waits politely and then does nothing.

Opening and closing the editor do not alter the snapshot, so they get a case of their own. A frame before `setEditor(&editor)` must leave the draw count at 0, the frame while it is open draws once, and a frame after `setEditor(nullptr)` leaves it at 1. Both calls must wait for a running frame. Closing is the more important one, since a window that disappears during its own drawing is a use of a dead object. I do not check what `isOpen()` answers during the wait, because it may legitimately change before the lock is taken.

The other preview checks go into the cases that already set up the interesting state. The round trip checks that the corner (-0.5, 0.25) from the file is what a newly opened editor gets. The removal table checks the neighbour's title in each row, so removing row 0 of A, B, C must preview B. The addition case also checks that a refused `selectTableIndex(2)` leaves the preview alone, and that going back to row 0 brings (0.25, 0.25) again.

I leave the preview after a points reset or a size change without a check of its own; the lock case covers those operations only through the selected mapping. The existing expectations all stay as they are, and the new ones stand beside them. The opening comment names the preview and the lock, since the tests now cover more than the list, its file and the operations. The standard headers for threads, futures and the other library types used are included directly.

@@ -1,9 +1,20 @@
-// The mapping list, its file and the editor's operations of the advanced output controller.
+// The mapping list, its file and the editor's operations of the advanced output controller, and
+// what the frame gets of them: the editor's preview, and a list that holds still under the lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "advout/AdvancedOutputController.h"
 #include "support/TempHome.h"
@@ -12,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An editor without a window: it keeps what the last preview was to be drawn from.
+class RecordingEditor : public AdvancedOutputEditor {
+public:
+    void renderAdvancedOutputForFBO(const OpenGLFBOKit* fbo, const ProjectionMapping& mapping,
+                                    const QuadWarper* warper) override
+    {
+        ++draws;
+        drawnFBO = fbo;
+        drawnMapping = mapping;
+        drawnWarper = warper;
+    }
+
+    int draws = 0;
+    const OpenGLFBOKit* drawnFBO = nullptr;
+    ProjectionMapping drawnMapping;
+    const QuadWarper* drawnWarper = nullptr;
+};
+
+// The list and the selected mapping as a frame reads them.
+struct FrameView {
+    std::vector<std::string> titles;
+    size_t selectedRow = 0;
+    MappingDimensions dimensions;
+    CornerPoint topRight;  // corner 2
+    bool operator==(const FrameView&) const = default;
+};
 
 // Every controller a test makes gets the same path, so a second make() loads what the first one
 // saved. Tests that need a particular starting file write it before loading; the others begin
@@ -41,6 +79,57 @@
     // Mutable because make() is const yet hands the lock to the controller. As a fixture member it
     // outlives the controllers, which are locals of the test bodies.
     mutable platform::DisplayLock displayLock;
+    // A fixture member for the same reason: a controller never holds an editor that is gone.
+    RecordingEditor editor;
+
+    // Stands in for the output's picture: the controller hands it on without looking into it.
+    static const OpenGLFBOKit* picture()
+    {
+        static const std::max_align_t marker{};
+        return reinterpret_cast<const OpenGLFBOKit*>(&marker);
+    }
+    // The preview's part of one frame, with the display lock held as the frame holds it.
+    void drawFrame(AdvancedOutputController& controller) const
+    {
+        const std::lock_guard held(displayLock);
+        controller.renderAdvancedOutputForFBO(picture());
+    }
+    // Draws one frame and answers the mapping the open editor was given. The count makes sure that
+    // it was given one now, and not in an earlier frame.
+    ProjectionMapping previewedMapping(AdvancedOutputController& controller) const
+    {
+        const int drawsBefore = editor.draws;
+        drawFrame(controller);
+        EXPECT_EQ(editor.draws, drawsBefore + 1);
+        return editor.drawnMapping;
+    }
+    static FrameView viewOf(const AdvancedOutputController& controller)
+    {
+        const ProjectionMapping& selected = controller.selectedMapping();
+        return {titles(controller), controller.indexForSelectedMapping(), selected.dimensions(),
+                selected.pointAtIndex(2)};
+    }
+    // Runs the operation while another thread holds the display lock as a running frame does. The
+    // frame ends once the operation waits for it, and answers what it read just before. Nothing is
+    // answered when the operation never waits; the deadline keeps that from hanging the test.
+    std::optional<FrameView> seenByRunningFrame(const AdvancedOutputController& controller,
+                                                const std::function<void()>& operation) const
+    {
+        std::optional<FrameView> seen;
+        std::promise<void> frameBegan;
+        std::thread frame([&] {
+            const std::lock_guard held(displayLock);
+            frameBegan.set_value();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (displayLock.waitingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (displayLock.waitingCount() > 0) seen = viewOf(controller);
+        });
+        frameBegan.get_future().wait();
+        operation();
+        frame.join();
+        return seen;
+    }
 
     static std::vector<std::string> titles(const AdvancedOutputController& controller)
     {
@@ -97,6 +186,9 @@
     EXPECT_EQ(controller->indexForSelectedMapping(), 1u);
     EXPECT_EQ(controller->selectedMapping().pointAtIndex(1), (CornerPoint{-0.5f, 0.25f}));
     EXPECT_EQ(controller->selectedMapping().dimensions(), (MappingDimensions{1280.0f, 720.0f}));
+    // An editor opened now previews the loaded mapping, before anything is selected by hand.
+    controller->setEditor(&editor);
+    EXPECT_EQ(previewedMapping(*controller).pointAtIndex(1), (CornerPoint{-0.5f, 0.25f}));
 }
 
 // Two outcomes are told apart: well-formed XML with a bad index keeps its mappings and selects row
@@ -178,6 +270,7 @@
         write(R"(<mappings><mapping title="A"/><mapping title="B"/><mapping title="C"/></mappings>)");
         auto controller = make();
         controller->loadMappings();
+        controller->setEditor(&editor);
         controller->selectTableIndex(c.removeRow);
         controller->onRemovePresetButton();
         EXPECT_EQ(titles(*controller), c.remaining);
@@ -185,6 +278,7 @@
         // The working copy must follow the selection, or the next edit would write the removed
         // mapping's corners into its neighbour.
         EXPECT_EQ(controller->workingCopy().title(), c.selected);
+        EXPECT_EQ(previewedMapping(*controller).title(), c.selected);
     }
     // Without the file the controller starts with one default mapping. Renaming it first shows
     // that removal replaces the only entry with a fresh one instead of leaving it in place.
@@ -196,6 +290,29 @@
     EXPECT_EQ(titles(*controller), (std::vector<std::string>{"New Mapping"}));
 }
 
+// Frames go on whether or not the editor window exists, so the controller has to leave the preview
+// out before the editor opens and after it closes.
+TEST_F(AdvancedOutputControllerTest, ThePreviewIsDrawnOnlyWhileAnEditorIsOpen)
+{
+    auto controller = make();
+    controller->loadMappings();
+    EXPECT_FALSE(controller->isOpen());
+    drawFrame(*controller);
+    EXPECT_EQ(editor.draws, 0);
+
+    EXPECT_TRUE(seenByRunningFrame(*controller, [&] { controller->setEditor(&editor); }).has_value());
+    EXPECT_TRUE(controller->isOpen());
+    EXPECT_EQ(previewedMapping(*controller).title(), "New Mapping");
+    EXPECT_EQ(editor.drawnFBO, picture());
+    EXPECT_EQ(editor.drawnWarper, nullptr);  // make() gives the controller none
+
+    // Closing has to wait as well, or the window could go while a frame draws into it.
+    EXPECT_TRUE(seenByRunningFrame(*controller, [&] { controller->setEditor(nullptr); }).has_value());
+    EXPECT_FALSE(controller->isOpen());
+    drawFrame(*controller);
+    EXPECT_EQ(editor.draws, 1);
+}
+
 // The selected mapping gets a moved corner and another size first, so a new entry copied from it
 // would differ from the defaults checked below.
 TEST_F(AdvancedOutputControllerTest, AddingGivesADefaultMappingNotACopy)
@@ -204,16 +321,68 @@
     controller->loadMappings();
     ProjectionMapping moved = controller->workingCopy();
     moved.setPoint({0.25f, 0.25f}, 0);
+    controller->setEditor(&editor);
     controller->onMappingViewChange(moved);
+    EXPECT_EQ(previewedMapping(*controller).pointAtIndex(0), (CornerPoint{0.25f, 0.25f}));
     controller->setDimensions(800.0f, 600.0f);
     controller->onAddPresetButton();
     EXPECT_EQ(controller->numberOfMappings(), 2u);
     EXPECT_EQ(controller->indexForSelectedMapping(), 1u);
     EXPECT_EQ(controller->selectedMapping().pointAtIndex(0), (CornerPoint{-1.0f, -0.75f}));
     EXPECT_EQ(controller->selectedMapping().dimensions(), ProjectionMapping::kDefaultDimensions);
+    EXPECT_EQ(previewedMapping(*controller).pointAtIndex(0), (CornerPoint{-1.0f, -0.75f}));
+    EXPECT_EQ(previewedMapping(*controller).dimensions(), ProjectionMapping::kDefaultDimensions);
     // With two mappings, row 2 is one past the end: the call is refused and the selection stays.
     EXPECT_FALSE(controller->selectTableIndex(2));
     EXPECT_EQ(controller->indexForSelectedMapping(), 1u);
+    EXPECT_EQ(previewedMapping(*controller).pointAtIndex(0), (CornerPoint{-1.0f, -0.75f}));
+    // Going back to row 0 brings its moved corner into the preview again.
+    EXPECT_TRUE(controller->selectTableIndex(0));
+    EXPECT_EQ(previewedMapping(*controller).pointAtIndex(0), (CornerPoint{0.25f, 0.25f}));
+}
+
+// A frame reads the list and the selected mapping without copying them, so an operation may change
+// them only once the running frame has ended. Row 1 is selected and its corner 2 moved beforehand,
+// which leaves every operation something to change.
+TEST_F(AdvancedOutputControllerTest, OperationsWaitForTheRunningFrame)
+{
+    struct Case {
+        const char* name;
+        void (*run)(AdvancedOutputController&);
+    };
+    const Case cases[] = {
+        // A mapping of its own, since fetching the working copy may wait for the frame too.
+        {"corner moved",
+         [](AdvancedOutputController& controller) {
+             ProjectionMapping edited;
+             edited.setPoint({0.5f, 0.5f}, 2);
+             controller.onMappingViewChange(edited);
+         }},
+        {"points reset", [](AdvancedOutputController& controller) { controller.onResetPointsButton(); }},
+        {"title saved", [](AdvancedOutputController& controller) { controller.onSaveButton("Stage"); }},
+        {"size set", [](AdvancedOutputController& controller) { controller.setDimensions(1280.0f, 720.0f); }},
+        {"mapping added", [](AdvancedOutputController& controller) { controller.onAddPresetButton(); }},
+        {"mapping removed", [](AdvancedOutputController& controller) { controller.onRemovePresetButton(); }},
+        {"row selected", [](AdvancedOutputController& controller) { controller.selectTableIndex(0); }},
+        {"renamed", [](AdvancedOutputController& controller) { controller.renameSelectedMapping("Wall"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(R"(<mappings><mapping title="A"/><mapping title="B"/></mappings>)");
+        auto controller = make();
+        controller->loadMappings();
+        controller->selectTableIndex(1);
+        ProjectionMapping moved = controller->workingCopy();
+        moved.setPoint({0.25f, 0.25f}, 2);
+        controller->onMappingViewChange(moved);
+
+        const FrameView before = viewOf(*controller);
+        const std::optional<FrameView> seen = seenByRunningFrame(*controller, [&] { c.run(*controller); });
+        ASSERT_TRUE(seen.has_value()) << "the operation did not wait for the display lock";
+        EXPECT_EQ(*seen, before);
+        // Having waited, the operation is carried out.
+        EXPECT_NE(viewOf(*controller), before);
+    }
 }
 
 TEST_F(AdvancedOutputControllerTest, EditsReachTheSelectedMappingButKeepItsTitle)
@@ -225,9 +394,13 @@
     // title changes only through renaming or saving.
     copy.setTitle("typed elsewhere");
     copy.setPoint({0.5f, 0.5f}, 2);
+    controller->setEditor(&editor);
     controller->onMappingViewChange(copy);
     EXPECT_EQ(controller->selectedMapping().title(), "New Mapping");
     EXPECT_EQ(controller->selectedMapping().pointAtIndex(2), (CornerPoint{0.5f, 0.5f}));
+
+    // The preview shows the moved corner in the very next frame.
+    EXPECT_EQ(previewedMapping(*controller).pointAtIndex(2), (CornerPoint{0.5f, 0.5f}));
 
     controller->setDimensions(1280.0f, 480.0f);  // corners keep their values
     EXPECT_EQ(controller->selectedMapping().pointAtIndex(2), (CornerPoint{0.5f, 0.5f}));
